Two register lists have columns that do not agree with their headings. In the publishers list, TForm320, the column for the publisher's name is wide enough to reach into the one for its location, so a long name can print over the first characters of the location. In the birthdays list, TForm302, the day sits one character to the left of its "Dia" heading, and its column starts inside the reader's name column. A name should stop before the next column, and the day should be centred under "Dia". Headings, column order and the other columns stay as they are.

Both lists place their fields by counting characters in a heading string, and the counts are typed by hand beside that string. Nothing checks that the numbers match the text. In two places they do not, and these are the faults I want to fix.

The clearer fault is in TForm320. Its heading has 11 blanks, then the 15 characters of "Nome da Editora", then 22 blanks, so "Localização da Editora" starts at character 48. The comment above the call says the same. The column table gives T06_Editora a start of 11 and a width of 40, which takes it up to character 51. T06_Localizacao starts at 48, so the two columns share three characters.

A publisher name of 40 characters shows the effect. It fills characters 11 to 50, and its last three characters land on 48, 49 and 50, exactly where the location begins. With both fields filled, neither is readable there. A name of 20 characters ends at character 30 and prints cleanly, so the fault only appears with long names and is easy to overlook.

TForm302 has a smaller fault of the same origin. "Dia" covers characters 48, 49 and 50 of its heading, so its middle is at 49.5. The qDia field is centred in a box of 5 characters starting at 46, whose middle is at 48.5. Every day therefore prints one character too far left, about 1.9 mm with the 9-point Col. The box also starts one character before the T04_Leitor box ends, because that one runs from 19 to 47.

I could simply replace 40 with 36 and 46 with 47. That would correct the paper, but it would leave the cause in place: the next person who shifts a caption has to recount every number after it. The heading already holds the information, so I prefer to read the places from it. A small file-local function, ColumnOf, takes the heading and a caption and returns the caption's first character and the number of characters its column may use.

The width rule follows what TForm302 already does for the reader's name: 28 characters from 19, which ends at 47 and leaves one blank before "Dia" at 48. ColumnOf skips the caption, skips the blanks after it, and ends the column one character before the next caption. The last caption has no neighbour, so its column runs to the end of the line. I set that end at 97 characters, because the page column is 186 mm and a 9-point character is 1.905 mm wide. For "Email" at 63 this gives 34, the width the field has today.

The function has to count characters and not bytes. The headings are UTF-8, and "Número" takes seven bytes for six characters, so a search in the std::string would place everything after it one character too far right. Converting to QString first avoids this, since each accented letter in these headings is then a single unit. Qt is already in use throughout the file, so only the QString header has to be included.

With the new rule, "Nome da Editora" gives a start of 11 and a width of 36. The same 40-character name now has room for characters 11 to 46, character 47 stays blank, and the location starts at 48 as before. In TForm302 the name keeps its 19 and 28, and the email keeps its 63 and 34. The day box becomes 5 characters from 47, so its middle is at 49.5, the middle of "Dia", and it starts exactly where the name box ends.

There is a cost to the narrower publisher column: a name longer than 36 characters probably loses its end, since a text without AutoSize takes the width of its box. I considered moving the location caption to the right instead, because the page has room for it. That would change the printed heading and shift a column that is right today, while the name column in TForm302 already stops short of its neighbour. I follow that rule and leave the headings alone. The location also keeps its width of 30; it overlaps nothing, so I see no reason to widen it.

A caption that is not in its heading is a programming mistake, not something a user can cause, because both strings are literals in the same constructor. I assert on it, so a debug build stops at once if someone renames a caption in one place only. The caption must also be passed in full: given only "Localização", the function would take the rest of that caption for the next column. The comment on ColumnOf states this.

The heading string now has to be a local variable in both constructors, since it goes to the layout call and to ColumnOf. The comment at the top of the file, which says that a heading and its fields must change together, should mention that these two screens take the places from the heading. The comment in TForm320 that counts blanks by hand can go, because nobody needs that sum any more.

A test can build each screen and look at the boxes of the Detail band through Find. For TForm320 the right edge of T06_Editora should not pass the left edge of T06_Localizacao, which should still be at Col(48). For TForm302 the middle of qDia should equal Col(49.5 characters), that is about 94.3 mm, while the T04_Leitor and T04_Internet boxes keep their present values. How the fields are named inside LayoutSimpleList still has to be checked before looking them up by field name.

@@ -3,14 +3,16 @@
  * go into Filtros, FinishFilters follows, and only then are the report bands filled. Statement
  * reads the filter controls when it is called, so the SQL follows the current choices and not
  * those at construction. Field positions in the detail bands are counted in characters of the
- * heading text, so a heading and its fields must change together. Screens with richer rows place
- * their own fields, while the plain registers hand a column table to LayoutSimpleList.
+ * heading text, so a heading and its fields must change together; TForm302 and TForm320 have
+ * ColumnOf read the places of their captions from the heading itself. Screens with richer rows
+ * place their own fields, while the plain registers hand a column table to LayoutSimpleList.
  */
 #include "app/reports/register_lists.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/core/shared_routines.h"
@@ -25,6 +27,30 @@
 // makes it select another ordering.
 const std::vector<std::string> kReaderOrders = {"Número do Leitor", "Nome do Leitor", "Turma"};
 const char* kReadersNotFound = "Leitores não encontrados.";
+
+// The whole characters of a 9-point heading (1.905 mm each, see Col) that fit the 186 mm column of
+// the page.
+constexpr int kLineChars = 97;
+
+// The place of one column in a heading line, in characters.
+struct THeadingColumn {
+  int at;     // where its caption starts
+  int chars;  // its width: up to the blank before the next caption, or to the end of the line
+};
+
+// Finds the column of `caption`, which must be given in full as it stands in `heading`: the next
+// text after it counts as the next column. The search runs on QString because the headings are
+// UTF-8, where an accented letter takes two bytes but only one character of the line.
+THeadingColumn ColumnOf(const std::string& heading, const std::string& caption) {
+  const QString line = QString::fromStdString(heading);
+  const QString title = QString::fromStdString(caption);
+  const int at = static_cast<int>(line.indexOf(title));
+  Q_ASSERT(at >= 0);
+  int next = at + static_cast<int>(title.size());
+  while (next < line.size() && line.at(next) == QLatin1Char(' ')) ++next;
+  const int end = next < line.size() ? next - 1 : kLineChars;
+  return {at, end - at};
+}
 }  // namespace
 
 TForm300::TForm300(QWidget* parent)
@@ -86,15 +112,21 @@
   TReportGroup& turma = ppReport1.AddGroup("T16_Turma", TGroupOptions{true, false});
   turma.Header().SetHeight(13);
   AddField(turma.Header(), "T16_Turma", {0, 1.5, 120, 4.5}, 10)->Font().bold = true;
-  AddHeading(turma.Header(), 6.5,
-             "Número             Nome do Leitor               Dia            Email");
+  const std::string heading =
+      "Número             Nome do Leitor               Dia            Email";
+  AddHeading(turma.Header(), 6.5, heading);
   TReportBand& detail = Detail();
   detail.SetHeight(4.6);
   AddRowText(detail, "ppNumLeitor", {0, 0.3, Col(6), 4.2},
              [](TDataSet& row) { return SixDigits(row, "T04_NumLeitor"); }, 9, TTextAlign::kRight);
-  AddField(detail, "T04_Leitor", {Col(19), 0.3, Col(28), 4.2}, 9);
-  AddField(detail, "qDia", {Col(46), 0.3, Col(5), 4.2}, 9, TTextAlign::kCenter);
-  AddField(detail, "T04_Internet", {Col(63), 0.3, Col(34), 4.2}, 9);
+  const THeadingColumn nome = ColumnOf(heading, "Nome do Leitor");
+  const THeadingColumn dia = ColumnOf(heading, "Dia");
+  const THeadingColumn email = ColumnOf(heading, "Email");
+  AddField(detail, "T04_Leitor", {Col(nome.at), 0.3, Col(nome.chars), 4.2}, 9);
+  // The 3 characters of "Dia" and one more on each side: the day is centred under its caption, and
+  // its box starts where the name's ends.
+  AddField(detail, "qDia", {Col(dia.at - 1), 0.3, Col(5), 4.2}, 9, TTextAlign::kCenter);
+  AddField(detail, "T04_Internet", {Col(email.at), 0.3, Col(email.chars), 4.2}, 9);
   Summary().SetHeight(8);
   Summary().Add<TReportLine>("ppLinhaTotal", TMmRect{0, 1, 186, 0.2});
   AddTotalCount(Summary(), 2);
@@ -137,11 +169,15 @@
                   parent) {
   RadioGroup1 = AddOrder({"Nome da Editora", "Localização"}, 1);
   FinishFilters();
-  // 11 blanks, 15 characters of "Nome da Editora" and 22 more blanks put "Localização" at
-  // character 48, the start given to its column below.
-  LayoutSimpleList(Header(), Detail(), Summary(),
-                   "           Nome da Editora                      Localização da Editora",
-                   {{"T06_Editora", 11, 40}, {"T06_Localizacao", 48, 30}});
+  const std::string heading =
+      "           Nome da Editora                      Localização da Editora";
+  // The name takes only the room the heading leaves it, so that a long one does not print over the
+  // location.
+  const THeadingColumn editora = ColumnOf(heading, "Nome da Editora");
+  const THeadingColumn localizacao = ColumnOf(heading, "Localização da Editora");
+  LayoutSimpleList(Header(), Detail(), Summary(), heading,
+                   {{"T06_Editora", editora.at, editora.chars},
+                    {"T06_Localizacao", localizacao.at, 30}});
 }
 
 TReportSql TForm320::Statement() const { return Form320Sql(RadioGroup1->ItemIndex()); }
